The spectrum datagram leaves out part of the band scope. It thins the 512-point scope row to 256 levels by reading one point for each level and ignoring the points in between. A carrier that is one point wide can therefore be plainly present in the row and missing from the datagram, depending only on which point it falls on. Each level sent should show the strongest of the scope points it stands for, and every point of the row should count. The number of levels, the 0..130 scale, the low-to-high RF order and the surrounding markup must stay as they are.

The loop in spectrumDatagram writes dataCount levels, and for each k it picks exactly one point of the row. For a positive direction that point is k * lastPoint / lastValue with truncating division, and otherwise the same formula is applied to lastValue - k. Only the chosen point goes through spectrumLevel, and no other point influences the text.

A row has 512 points, so lastPoint is 511 and lastValue is 255. The formula then gives 2k for every k below 255, and 511 for k equal to 255. The loop therefore reads the even points 0 to 508 and point 511. The odd points 1 to 509 and point 510 are never read, which is half of the row.

That matters because a band scope is most useful for narrow signals. Suppose a row is zero everywhere except for 0.5 at point 301. With direction 1, k = 150 reads point 300 and k = 151 reads point 302, so all 256 levels are 0 and the signal is absent. The same signal at point 302 would give 65 at k = 151. A carrier that drifts by one point would appear and vanish in the receiving program.

The remedy is to let each level stand for a range of points and to send the maximum of that range. Averaging would also use every point, but it weakens exactly the signals I want to keep: the mean of 0.5 and 0 is 0.25, which spectrumLevel turns into 33 instead of 65. Raising dataCount to 512 would avoid resampling, but it changes the size and the declared count of a document that other programs parse, so I leave it at 256.

The next question is where the ranges lie. I let each range end at the point the present formula reads, and start just after the end of the range before it. Counting columns from the low edge of the band, column 0 is point 0 alone, columns 1 to 254 hold points 2c - 1 and 2c, and column 255 holds points 509, 510 and 511. Together they cover all 512 points once.

This choice has a useful property: every range contains the point that is read today, so no level can become lower than it is now. For a row whose values never fall from the first point to the last, the maximum of each range is its last point, and the levels are identical to the present ones. A flat row is unchanged too. Ranges centred on the read point would look more symmetrical, but they would alter the levels of a rising row for no gain in coverage.

The price is a small offset in position. A signal at point 301 is reported in the level that ends at point 302, one point too high in the row. On the audio band of 100 to 3000 Hz one point is a little under 6 Hz, and the receiving side only has 256 levels for the whole band anyway. I accept that, since a signal shown half a level away is far better than one not shown.

With the new ranges, the example row with 0.5 at point 301 gives 65 at index 151 for direction 1, and 0 elsewhere. For direction -1 the column is lastValue - k, so the same 65 appears at index 104. A second example is a row of 0.1 with 1.0 at point 510. Today k = 254 reads point 508 and k = 255 reads point 511, so every level is 13. Afterwards the last level is 130 for direction 1, and the first level is 130 for direction -1.

NaN needs some care, because std::max on floats depends on the argument order when one argument is NaN. If point 301 is NaN and point 302 is 0.5, a maximum of the raw values could come out as NaN and then as level 0. I therefore take the maximum of the integers that spectrumLevel returns. It already maps NaN and negative values to 0 and clips values above 1.0 to 130, so a bad point counts as silence and cannot hide its neighbour.

The comment on dataCount promises resampling whatever scopePoints is, and that should stay true. If a row had fewer points than levels, two neighbouring columns would end at the same point, and starting after the previous end would give an empty range. Limiting the first point to at most the last one makes such a column repeat its point, as the present formula does. Because the range calculation is constexpr, a static_assert can also check at compile time that the columns leave no gap and end at the last point.

I split the work into small helpers in the unnamed namespace: one gives the points of a column, one takes the strongest level of a range, one fills an array of levels in ascending RF, and one joins them with commas. The direction is then handled in a single place, and spectrumDatagram only assembles text. The levels are computed after the check on edges.lowHz, so a call that returns nullopt still does no scope work. The array needs its own standard header, and I include the one for std::size_t as well because the new code leans on it.

Callers pass the same arguments and receive the same kind of result. What they can notice is that some levels are higher than before: narrow signals appear, and a noisy floor rises slightly, because the stronger of two noise values is sent. That follows directly from showing the strongest point. The comment at the top of the file describes the resampling, so it has to mention the new rule.

A test should place a single 0.5 at an odd point such as 301, and expect 65 at index 151 for direction 1 and at index 104 for direction -1, with 0 everywhere else. It should also cover point 510, which shares the last column with two others, and a NaN next to a valid value. A rising row compared with the levels of the present formula would pin down that nothing moves where nothing was lost. The existing checks with a ramp probably cover much of that last case already.

@@ -1,14 +1,17 @@
 /*
  * Builds the XML spectrum datagram text from one band-scope row. spectrumEdges turns the baseband
  * band into RF edges, spectrumName shortens and escapes the source name, and spectrumLevel maps
- * each scope value onto 0..130. spectrumDatagram joins the fixed markup fragments with these
- * values, resampling the row to 256 comma-separated levels that always run from low to high RF.
+ * each scope value onto 0..130. resampledLevels turns the row into 256 levels that always run from
+ * low to high RF, each the strongest of the points it stands for, so that a signal one point wide
+ * is kept. spectrumDatagram joins the fixed markup fragments with these values.
  */
 #include "network/spectrum_datagram.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 #include "network/cluster_text.h"
@@ -22,6 +25,8 @@
 constexpr int dataCount = 256;
 constexpr int lastPoint = static_cast<int>(scopePoints) - 1;
 constexpr int lastValue = dataCount - 1;
+// The levels of one datagram in ascending RF, each 0..130.
+using DatagramLevels = std::array<int, dataCount>;
 // 1.0 maps to 130, and larger values clip to the same level.
 constexpr float fullScale = 130.0F;
 constexpr int fullScaleLevel = 130;
@@ -39,6 +44,68 @@
 
 // A UTF-8 continuation byte has its top two bits set to 10.
 bool continuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The scope points one level stands for, both ends inclusive.
+struct PointRange {
+  int first = 0;
+  int last = 0;
+};
+
+// Maps column 0..255, counted from the low edge of the band, onto points 0..lastPoint with
+// truncating division; column 0 ends at point 0 and column 255 at lastPoint.
+constexpr int columnEnd(int column) { return column * lastPoint / lastValue; }
+
+// The points after the end of the previous column, up to and including this column's own end.
+// Example: with 512 points column 151 holds points 301 and 302.
+constexpr PointRange columnPoints(int column) {
+  const int last = columnEnd(column);
+  if (column == 0) return {0, last};
+  // In a row of fewer than dataCount points neighbours can share an end; such a column repeats
+  // that point instead of being empty.
+  return {std::min(columnEnd(column - 1) + 1, last), last};
+}
+
+// True when the columns leave no gap between them and end at the last point.
+constexpr bool columnsCoverRow() {
+  int next = 0;
+  for (int column = 0; column < dataCount; ++column) {
+    const PointRange points = columnPoints(column);
+    if (points.first > next) return false;
+    next = points.last + 1;
+  }
+  return next == lastPoint + 1;
+}
+static_assert(columnsCoverRow(), "every scope point must count towards a level");
+
+// The level of the strongest point in the range. Levels are compared, not raw values, so a NaN
+// point counts as 0 and cannot hide its neighbours.
+int peakLevel(const ScopeRow& bins, PointRange points) {
+  int peak = 0;
+  for (int point = points.first; point <= points.last; ++point) {
+    peak = std::max(peak, spectrumLevel(bins[static_cast<std::size_t>(point)]));
+  }
+  return peak;
+}
+
+// For a non-positive direction the columns are taken backwards so that levels still ascend in RF.
+DatagramLevels resampledLevels(const ScopeRow& bins, int direction) {
+  DatagramLevels levels{};
+  for (int k = 0; k < dataCount; ++k) {
+    const int column = direction > 0 ? k : lastValue - k;
+    levels[static_cast<std::size_t>(k)] = peakLevel(bins, columnPoints(column));
+  }
+  return levels;
+}
+
+// The levels separated by commas, without blanks.
+std::string levelsText(const DatagramLevels& levels) {
+  std::string text;
+  for (const int level : levels) {
+    if (!text.empty()) text += ',';
+    text += integerText(level);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -98,6 +165,7 @@
   // no datagram.
   if (edges.lowHz <= 0) return std::nullopt;
 
+  const DatagramLevels levels = resampledLevels(bins, direction);
   std::string text(head);
   text += spectrumName(name);
   text += afterName;
@@ -107,15 +175,7 @@
   text += afterHigh;
   text += integerText(dataCount);
   text += afterCount;
-  for (int k = 0; k < dataCount; ++k) {
-    // Maps k in 0..255 onto points 0..lastPoint with truncating division; k=0 reads point 0 and
-    // k=255 reads lastPoint. For a non-positive direction the row is read backwards so that levels
-    // still ascend in RF.
-    const int point =
-        direction > 0 ? k * lastPoint / lastValue : (lastValue - k) * lastPoint / lastValue;
-    if (k > 0) text += ',';
-    text += integerText(spectrumLevel(bins[static_cast<std::size_t>(point)]));
-  }
+  text += levelsText(levels);
   text += tail;
   return text;
 }
